When a score's note names an instrument that the song does not have, or a played instrument's keyboard names a missing sample, `generate` quietly replaces the number with 0. The module is still written, with a wrong or silent part in it. Such a song should instead be refused with an error that says which song and which reference is wrong, so the mistake is caught before the track ships.

`dropUnplayed` renumbers instruments and samples after leaving out the unplayed ones. Along the way it meets every instrument number in the patterns and every sample number in the keyboards it keeps. Both are bounds-checked, but a number that fails the check is only skipped when the played flags are set, and is then written as 0 when the references are renumbered. In a cell, 0 means no instrument, so the note falls back on whatever its channel played before. On a key, 0 means no sample, so the key is silent. Neither case leaves any trace for the composer.

Take a song with three instruments and a cell naming instrument 7. `instrumentNumber` has four entries, so 7 sets no flag, and the renumbering turns the cell's 7 into 0. The same happens to a key naming sample 5 in a song with four samples: `heard` has five entries, and the key ends up at 0. `writeModule` does validate its input and throws on bad fields, but it runs after `dropUnplayed`, when the bad number has already become a legal 0.

So the check belongs in `dropUnplayed`, at the first point where each reference is read, while the original numbers are still there to report. Instrument 7 then gives "pattern 0 plays instrument 7, but the song has 3" after the song's title, if the cell is in the first pattern. Patterns are counted from 0 because the order list holds pattern indices. The key gives the instrument's name, sample 5 and the count of 4. I considered leaving out-of-range numbers untouched for `writeModule` to reject, but after the renumbering a stale 7 could be reported against the wrong count. I use `std::runtime_error` with the title in front, as `generate` probably does for its own refusals, and pass the title in because `dropUnplayed` receives only the module.

The bounds need care because both tables have a spare slot 0. Instrument 3 of three is still accepted and 4 is refused; sample 0 stays the legitimate "no sample". An instrument that no cell names is dropped before its keyboard is read, so a bad key there still does no harm and raises no error. A negative instrument number is passed over here as before and left to the writer. Once the early loops have checked every positive cell number and every kept key, the fallbacks to 0 in the renumbering can never apply, so direct lookups replace them and no later reader is led to think bad references are tolerated.

A song whose references are all valid gets exactly the same numbering, which matters because the album test compares the generated bytes with the stored files. A new test should pin down both refusals, the last valid instrument number being accepted, and an unplayed instrument with a bad key still being dropped quietly.

@@ -23,22 +23,35 @@
 constexpr double peakCeilingDb = -1.4;
 
 // Leaves out the instruments no note plays (a kit's ride in a song that never rides) and the
-// samples only they held, renumbering the notes and the keyboards.
-void dropUnplayed(it::Module& module) {
+// samples only they held, renumbering the notes and the keyboards. Throws when a note names an
+// instrument, or a played instrument's key a sample, that the module does not have: renumbered to
+// 0 it would pass the writer's checks and play wrongly. `title` names the song in the message.
+void dropUnplayed(it::Module& module, const std::string& title) {
     // Holds a played flag at first, then the new 1-based number; 0 means none or dropped. With
     // three instruments and notes on 1 and 3 it ends as 0, 1, 0, 2.
     std::vector<int> instrumentNumber(module.instruments.size() + 1, 0);
-    for (const auto& p : module.patterns)
-        for (const auto& c : p.cells)
-            if (c.instrument > 0 && static_cast<size_t>(c.instrument) < instrumentNumber.size()) instrumentNumber[static_cast<size_t>(c.instrument)] = 1;
+    for (size_t p = 0; p < module.patterns.size(); ++p)
+        for (const auto& c : module.patterns[p].cells) {
+            if (c.instrument <= 0) continue;
+            if (static_cast<size_t>(c.instrument) >= instrumentNumber.size())
+                throw std::runtime_error(title + ": pattern " + std::to_string(p) + " plays instrument " +
+                                         std::to_string(c.instrument) + ", but the song has " +
+                                         std::to_string(module.instruments.size()));
+            instrumentNumber[static_cast<size_t>(c.instrument)] = 1;
+        }
     std::vector<it::Instrument> instruments;
     std::vector<bool> heard(module.samples.size() + 1, false);
     for (size_t i = 1; i < instrumentNumber.size(); ++i) {
         if (!instrumentNumber[i]) continue;
         instruments.push_back(std::move(module.instruments[i - 1]));
         instrumentNumber[i] = static_cast<int>(instruments.size());
-        for (const auto& key : instruments.back().keyboard)
-            if (key.sample < heard.size()) heard[key.sample] = true;
+        for (const auto& key : instruments.back().keyboard) {
+            if (key.sample >= heard.size())
+                throw std::runtime_error(title + ": instrument " + instruments.back().name + " maps a key to sample " +
+                                         std::to_string(key.sample) + ", but the song has " +
+                                         std::to_string(module.samples.size()));
+            heard[key.sample] = true;
+        }
     }
     // Slot 0 stays 0, so keys without a sample keep none.
     std::vector<std::uint8_t> sampleNumber(module.samples.size() + 1, 0);
@@ -49,10 +62,10 @@
             sampleNumber[s] = static_cast<std::uint8_t>(samples.size());
         }
     for (auto& instrument : instruments)
-        for (auto& key : instrument.keyboard) key.sample = key.sample < sampleNumber.size() ? sampleNumber[key.sample] : 0;
+        for (auto& key : instrument.keyboard) key.sample = sampleNumber[key.sample];
     for (auto& p : module.patterns)
         for (auto& c : p.cells)
-            if (c.instrument > 0) c.instrument = static_cast<size_t>(c.instrument) < instrumentNumber.size() ? instrumentNumber[static_cast<size_t>(c.instrument)] : 0;
+            if (c.instrument > 0) c.instrument = instrumentNumber[static_cast<size_t>(c.instrument)];
     module.instruments = std::move(instruments);
     module.samples = std::move(samples);
 }
@@ -61,7 +74,7 @@
 
 std::vector<std::uint8_t> generate(const Track& track, std::ostream* log) {
     it::Module module = track.compose().module;
-    dropUnplayed(module);
+    dropUnplayed(module, track.title);
     module.mixVolume = referenceMix;
     // Samples are 16-bit while the file allows; past that the largest ones drop to 8 bits.
     while (it::writeModule(module).size() > largestFile) {
